Scenario expectations can read a control's own flags, but not what a person at the screen finds. A button inside a hidden frame still reads `visible` as "true", and nothing tells whether a control can be used, has the keyboard's focus or can be picked up, or what help the pointer brings up on it. Please let expectations name `shown`, `usable` and `help` for controls other than timers, `focused` for buttons, text boxes, list boxes and check boxes, and `grabbable` for images and labels. Existing properties must keep reading as they do.

An expectation on a control reads that control's own state. In `readProperty`, `visible` is `flag(c.visible())`, `enabled` is `flag(c.enabled())` and `tooltip` is `c.tooltip()`. Each of these is a value stored on the one control. What the player finds also depends on the frames around the control and on its window, and a scenario has no direct way to ask about that. This is a gap, because scenarios describe a person's actions and what the windows then show.

The forms library already has the answers. `Control::shown` covers the control, every frame around it and its window, and `Control::usable` adds the enabled flag. `Control::pointerHelp` gives the tooltip or, for a disabled control without one, the reason the rules keep it disabled. `Form::focus` names the control with the keyboard's focus, and `Person::canDrag` says whether a person can take hold of a control. The scenario code only has to give these names and turn them into text, so I work out none of the rules again here.

I could instead change `visible` to mean `shown`, but existing scenarios may well rely on the control's own flag, for instance to check a control on a window that is not up. Changing it would silently give those lines another meaning. Separate names keep both questions available: `visible` and `enabled` say what the game set, while `shown` and `usable` say what the player gets. The same reasoning keeps `draggable` as the plain flag beside the new `grabbable`, and `tooltip` beside `help`.

`hasProperty` has to know the names as well, since the scenario checks ask it whether a control's kind has a property, and its own comment says that a property not listed is false for all kinds. I give `shown`, `usable` and `help` to every kind except `Timer`, because a timer is never on the screen and asking would only hide a mistake in the scenario. `focused` goes to `Button`, `TextBox`, `ListBox` and `CheckBox`, the kinds that `Control.h` names as taking the focus. `grabbable` shares the condition of `draggable`, which is `Image` or `Label`.

Focus needs some care. `Form::focus` belongs to each window, and a hidden window may still have a focused control from the last time it was up. Reporting "true" there would contradict the purpose of the new names, so `isFocused` also requires `c.shown()`. When two windows are up at once, each can have its own focused control, and both then read "true". That follows from the form's model, and I leave it so. A list that its window excludes from the focus should simply read "false".

`help` has a similar limit. `pointerHelp` does not say that it checks whether the control is on the screen, yet a pointer cannot rest on a control that is not there. `helpShown` therefore gives the empty string when `c.shown()` is false. This has a second benefit: `pointerHelp` may call the game's `whyDisabled` handler, and for a window that is only inspected, that handler could be asked before the game has set anything up. `Scenario.h` promises that reading a property brings no window into existence, and not asking the handler for a control off the screen is the more careful choice.

Take a button whose own flags are both on, in a frame that the game has hidden, on a visible window. At present `visible` reads "true" and `enabled` reads "true", so a scenario made of those two lines passes although the player sees no button. With the new names, `shown` reads "false", `usable` reads "false" and `focused` reads "false", while `visible` and `enabled` still read "true".

As a second example, take a disabled button on the screen with an empty tooltip, whose `whyDisabled` returns "Not enough money". `tooltip` reads the empty string, now as before, so today the reason cannot be checked through it. `help` reads "Not enough money". If the window is hidden, `help` reads the empty string. If the button has a tooltip of its own, `help` reads that tooltip while the button is on the screen.

A test should pin down the hidden-frame case for `shown` and `usable`, the three `help` cases, and `focused` turning to "false" when its window is hidden. It should also check that `hasProperty` refuses `shown` for a timer, `focused` for a label and `grabbable` for a button. A draggable image that is disabled should read `draggable` as "true"; `grabbable` is probably "false" there, but the body of `canDrag` still has to be checked for that. The guide in docs/scenarios.md describes the format, so it probably needs the five names too, as a follow-up outside this file.

@@ -5,6 +5,7 @@
 
 #include "app/Game.h"
 #include "forms/Form.h"
+#include "forms/Person.h"
 #include "scenario/Scenario.h"
 
 namespace script {
@@ -24,10 +25,19 @@
     // visible, enabled and tooltip belong to every kind; any property not listed below is false
     // for all kinds.
     if (property == "visible" || property == "enabled" || property == "tooltip") return true;
+    // What a person at the screen finds, the frames and the window around the control counted in.
+    // A timer is never on the screen.
+    if (property == "shown" || property == "usable" || property == "help")
+        return kind != Kind::Timer;
     if (property == "text") return forms::hasText(kind);
     if (property == "picture") return kind == Kind::Image;
     // The kinds a person can drag.
-    if (property == "draggable") return kind == Kind::Image || kind == Kind::Label;
+    if (property == "draggable" || property == "grabbable")
+        return kind == Kind::Image || kind == Kind::Label;
+    // The kinds the keyboard's focus can rest on.
+    if (property == "focused")
+        return kind == Kind::Button || kind == Kind::TextBox || kind == Kind::ListBox ||
+               kind == Kind::CheckBox;
     if (property == "items" || property == "selected") return kind == Kind::ListBox;
     if (property == "checked") return kind == Kind::CheckBox;
     return false;
@@ -45,6 +55,20 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "|" : "") + items[i];
     return out;
+}
+
+// Whether a person finds the keyboard's focus on the control. The focus is kept window by window,
+// and a hidden window may still have one, so a control that is not on the screen does not count.
+bool isFocused(const Control& c) {
+    return c.shown() && c.form().focus() == &c;
+}
+
+// What resting the pointer on the control shows: its tooltip, or why the rules keep it disabled.
+// The pointer cannot rest on a control that is not on the screen: that one reads as the empty
+// string, and the game is not asked for a reason.
+std::string helpShown(const Control& c) {
+    if (!c.shown()) return {};
+    return c.pointerHelp();
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
     if (property == "visible") return flag(c.visible());
     if (property == "enabled") return flag(c.enabled());
     if (property == "tooltip") return c.tooltip();
+    // The three above are the control's own state; these four are what a person finds.
+    if (property == "shown") return flag(c.shown());
+    if (property == "usable") return flag(c.usable());
+    if (property == "focused") return flag(isFocused(c));
+    if (property == "help") return helpShown(c);
     if (property == "text") return c.text();
     // These casts assume the control is of a kind that hasProperty gives the property to; a
     // missing picture reads as the empty string.
@@ -73,6 +102,8 @@
         return picture ? picture->path : "";
     }
     if (property == "draggable") return flag(c.draggable());
+    // Draggable is the control's own flag; grabbable is whether a person can take hold of it now.
+    if (property == "grabbable") return flag(forms::Person::canDrag(c));
     if (property == "items") return join(static_cast<const forms::ListBox&>(c).items());
     // The selected index, written as a decimal number.
     if (property == "selected")
